SendQueue can send an older value of a parameter after a newer one. When a one-parameter change takes over the place of an earlier waiting change, it ignores anything queued behind that place. A waiting change of several parameters, or a single frame added on its own, may set the same parameter there, and its older value then goes out last and stays on the unit. A newer non-urgent change of one parameter should go out after every waiting frame known to set that parameter. A drag's moves should still collapse to their latest value, and nothing extra should be dropped.

The fault is in how endChange picks the waiting change that a new one replaces. It searches pending from the front with find_if and takes the first non-urgent change whose key equals the new key. The new change is then moved into that slot. The search never asks whether something behind that slot also sets the parameter.

That matters because not every change that sets a parameter carries a key. endChange resets the key whenever the number of frames is not exactly one, so a change that sets parameters 1 and 2 has no key at all. The search passes over it, although its frames were queued later than the slot being reused and will therefore run after the new value.

Take three changes that arrive while a pause holds the queue: parameter 1 to 10, then one change that sets parameter 1 to 20 and parameter 2 to 30, then parameter 1 to 40. Today the third change finds the first one and overwrites it, so the values go out as 40, 20, 30. The unit ends with 20 for parameter 1, although the caller's last word was 40.

A frame added outside beginChange and endChange has the same effect, and there the information is lost even earlier. In add, the branch for a lone step pushes only the step into single and ignores both frame and key. With parameter 1 to 10 as a change, parameter 1 to 20 as a lone frame and parameter 1 to 40 as a change, the order today is 40, then 20. Nothing in pending even records that the lone step sets parameter 1.

The right question is therefore which waiting change is the newest one to set this parameter, with or without a key. If it is a non-urgent change with a key, it holds exactly that one frame, and replacing it is safe because nothing behind it sets the parameter. If it is anything else, the new change has to go to the back. frameKeys already holds what is needed for collected changes, so a reverse search over pending that looks in frameKeys answers the question directly.

With that rule the first example goes out as 10, 20, 30, 40, and the second as 10, 20, 40. The unit ends on 40 both times. If the drag continues with 50 while everything still waits, the newest change that sets parameter 1 is now the one holding 40, so 50 takes its slot and the first example becomes 10, 20, 30, 50. The collapsing of a drag therefore survives behind the larger change, and the queue does not grow with each move.

I considered always erasing the old change and appending the new one. That would also put the latest value last, but it would give up the slot in the ordinary case. The class promises that a replaced change keeps its place, so a drag of parameter 1 with a change of parameter 2 behind it must still run first. The reverse search leaves this case alone: the newest change that sets parameter 1 is the keyed one in front, and it is replaced where it stands.

Another option is to strip the stale frame out of the larger change. Steps are plain functions without a key of their own, so this would need per-step bookkeeping, and it would mean dropping part of a change whose other steps may depend on it. Sending one older value first and the newer value afterwards is simpler and breaks no promise. The cost is one extra frame that waits, such as the 10 and the 40 both going out in the first example.

For lone steps, add has to record the frame and its parameter in the same way as for collected steps. I can do that by choosing between collecting and a local change at the top and sharing the recording. The lone step must still never be replaced, however, so it must not receive a key. The cleanest way is to stop setting key in add altogether and let endChange derive it from frameKeys when the change holds exactly one frame with a known parameter. A change whose only frame has no parameter stays without a key, exactly as it does now.

Steps that are not frames are unaffected. DeviceSession adds lone steps that only return a pause, and these are added with frame left at false, so they record nothing and do not influence where a later change goes. A frame without a key is counted but records no parameter, because the queue has none to compare.

Urgent changes need some care. A waiting urgent change that sets the parameter may be the newest one found, and in that case the new change must go behind it instead of taking its place, so the check on urgent stays. In the other direction, two keyed changes of one parameter can now wait at once, such as the 10 and the 40 above. The remove_if in enqueueUrgent erases every match, so an urgent change of that parameter drops both. Which waiting non-urgent changes it drops is still decided by key alone, so lone frames and changes of several parameters stay as they are there.

enqueueUrgent already asks whether a list of parameters contains a given one, and endChange is about to ask the same. A small file-local function for that test keeps both conditions readable and avoids a second nested find. It can take the vector of parameters rather than a Change, because Change is private to the class. The summary at the top of the file also has to state the new rule, since it currently says only that a change may replace a waiting one with the same key.

Tests should hold the queue with a lone step that returns a pause and then check the exact order of values. The cases I want pinned down are the two examples above, the continued drag that ends in 50, and a plain drag of parameter 1 with a change of parameter 2 behind it, which must keep its slot. One more should queue a lone frame of parameter 1 and then an urgent change of the same parameter, to show that the lone frame still runs although it now records its parameter.

@@ -1,10 +1,11 @@
 /*
  * Runs the steps of each change in turn and pauses on the program's clock between them. add and
- * endChange put changes into pending: a change may replace a waiting one with the same key, and
- * urgent changes go near the front. pump moves pending changes into current and runs their steps
- * until one asks for a pause; the scheduled pauseOver then resumes it. clear() bumps generation so
- * a pause already scheduled is ignored, and idle is emitted once nothing runs, waits or is
- * pending.
+ * endChange put changes into pending. A change of one parameter takes the place of the newest
+ * waiting change that sets this parameter, provided that change holds no other frame and is not
+ * urgent; otherwise it goes to the back, so that no older waiting value follows it. Urgent
+ * changes go near the front. pump moves pending changes into current and runs their steps until
+ * one asks for a pause; the scheduled pauseOver then resumes it. clear() bumps generation so a
+ * pause already scheduled is ignored, and idle is emitted once nothing runs, waits or is pending.
  */
 #include "SendQueue.h"
 
@@ -12,23 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether key is among frameKeys, the parameters that the frames of one change set.
+bool setsParameter(const std::vector<uint32_t>& frameKeys, uint32_t key) {
+    return std::find(frameKeys.begin(), frameKeys.end(), key) != frameKeys.end();
+}
+
+} // namespace
+
 SendQueue::SendQueue(QObject* parent) : QObject(parent) {}
 
 void SendQueue::add(Step step, bool frame, std::optional<uint32_t> key) {
-    if (depth > 0) {
-        if (frame) {
-            ++collecting.frames;
-            // The key kept is the last frame's; endChange keeps it only when the change holds
-            // exactly one frame.
-            collecting.key = key;
-            if (key) collecting.frameKeys.push_back(*key);
-        }
-        collecting.steps.push_back(std::move(step));
-        return;
+    // Outside beginChange and endChange the step is a change of its own.
+    Change single;
+    Change& change = depth > 0 ? collecting : single;
+    if (frame) {
+        ++change.frames;
+        // Recorded for a lone step as well: endChange looks here for the newest waiting change
+        // that sets a parameter.
+        if (key) change.frameKeys.push_back(*key);
     }
-    Change single;
-    single.steps.push_back(std::move(step));
-    enqueue(std::move(single)); // a lone step is never replaced
+    change.steps.push_back(std::move(step));
+    // Only endChange gives a change its key, so a lone step is never replaced.
+    if (depth == 0) enqueue(std::move(single));
 }
 
 void SendQueue::beginChange(bool urgent) {
@@ -41,21 +49,28 @@
     if (--depth > 0) return;
     Change change = std::move(collecting);
     collecting = Change{};
-    // Only a change of exactly one parameter may stand for a later one.
-    if (change.frames != 1) change.key.reset();
+    // Only a change of exactly one parameter may stand for a later one: it alone gets a key. A
+    // single frame that names no parameter leaves the change without one.
+    if (change.frames == 1 && !change.frameKeys.empty()) {
+        change.key = change.frameKeys.front();
+    }
     if (change.steps.empty()) return;
     if (change.urgent) {
         enqueueUrgent(std::move(change));
         return;
     }
     if (change.key) {
-        const auto same = std::find_if(pending.begin(), pending.end(), [&](const Change& c) {
-            return c.key && *c.key == *change.key && !c.urgent;
+        // Searched from the back: a change of several parameters or a lone frame may set this
+        // parameter too, and its older value must not go out after the new one.
+        const auto newest = std::find_if(pending.rbegin(), pending.rend(), [&](const Change& c) {
+            return setsParameter(c.frameKeys, *change.key);
         });
-        if (same != pending.end()) {
-            *same = std::move(change); // the latest value takes the waiting one's turn
+        // With a key, the change found holds this parameter's frame and no other.
+        if (newest != pending.rend() && newest->key && !newest->urgent) {
+            *newest = std::move(change); // the latest value takes the waiting one's turn
             return;
         }
+        // Otherwise the change goes to the back, behind every waiting frame of its parameter.
     }
     enqueue(std::move(change));
 }
@@ -65,9 +80,7 @@
     // Waiting non-urgent changes whose key is any parameter the urgent frames set are dropped.
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const Change& c) {
-                                     return !c.urgent && c.key &&
-                                            std::find(keys.begin(), keys.end(), *c.key) !=
-                                                keys.end();
+                                     return !c.urgent && c.key && setsParameter(keys, *c.key);
                                  }),
                   pending.end());
     const auto behindUrgent = std::find_if(pending.begin(), pending.end(),
